The copy error text is limited to 1,019 characters, and a path that does not fit loses its end. The end holds the file name, so the message says that a file was not copied without saying which one. When the path is too long, shorten it in the middle with a visible "..." so that its beginning and end both remain, and do not split a surrogate pair at the omission. Texts that fit must stay as they are, and the limit stays. If the other paragraphs leave almost no room for the path, the plain cut at the end may remain.

CopyErrorText builds three paragraphs, the "File not copied." string, the reason and the path, and formats them with FormatBounded into a buffer of kTextChars characters. That is 1,020 including the terminator, so 1,019 characters of text. The path is the last argument and is copied whole into where, so when the total is too long, FormatBounded drops characters from the end of the path.

The end is the worst part to lose. The last component of a path is the file name, and the message exists to say which file failed. The job record keeps paths whole because, as its own comment says, a cut path names another file. A path cut at its end in this text has the same weakness: it reads like a complete path to some folder or to a differently named file, and nothing marks the cut.

Take a reason of 20 characters and a path of 1,200 characters that ends in "/Wells/a.db". The first paragraph has 16 characters and the two "\n\n" breaks add 4, so 40 of the 1,019 characters are gone before the path starts. Today the path gets the first 979 of its characters and the text stops there, without "a.db". With the change, the path still gets 979 characters: its first 488, then "...", then its last 488, which begin at index 712. The file name is readable and the omission is visible.

A larger buffer is the obvious alternative, but it only moves the point at which the end disappears. It also breaks a documented limit: the header promises at most 1,019 characters, and an existing test expects exactly 1019 for a path of 3,000 letters. Moving the path ahead of the reason would change every message and would then cut the reason instead. Shortening the middle of the path before formatting keeps the limit, the format string and the order of the paragraphs.

I split the kept characters evenly between the beginning and the end. The beginning shows which volume or folder tree is involved, and the end shows the file name and its nearest folders. With ordinary reasons the end gets several hundred characters, which is more than file systems usually allow for one name. Searching for separators would give neater cuts, but it adds rules for both '/' and '\' and for very long components, with little gain for the reader.

UTF-16 needs some care at the two cut points. If the last character kept at the beginning is a high surrogate, its other half falls into the omitted part, so ShortenPath drops it. If the first character kept at the end is a low surrogate, it is dropped in the same way. In the 1,200-character example, a low surrogate at index 712 moves the start of the end part to 713, and the shortened path has 978 characters instead of 979. The text can therefore be one or two characters below the limit, which still satisfies "at most 1,019".

The room for the path is what remains after the terminator, the first two paragraphs and the breaks. These could in principle fill the buffer alone, and a plain subtraction on size_t would then wrap around to a huge value, so CopyErrorText compares before it subtracts and passes 0 in that case. When the room is too small for the mark and one character on each side, ShortenPath returns the leading characters that fit. That matches what the bounded format yields today, and it avoids a "..." with nothing useful around it. FormatBounded still bounds the whole text if the reason itself is too long.

A path that fits, including one that fills its room exactly, is returned as it is, so the usual messages do not change. The existing test with 3,000 letters still gets 1019 characters: it has no surrogates, and the two parts plus the mark fill the room exactly.

Tests should check that a long path ending in a distinctive file name yields a text that ends with that name, contains "..." and has 1,019 characters. A path one character below, exactly at and one character above the available room pins the boundary, and only the last of these may be shortened. A long path made of surrogate pairs, tried with both an even and an odd offset, should never leave half a pair beside the mark. The comments on the dialog and on CopyErrorText also have to mention the omission, since a reader would otherwise expect the path to appear in full or to be cut at its end.

@@ -1,5 +1,6 @@
 // The file-copy error dialog (dialog 118): "File not copied.", the reason and
-// the path, with one Ok button.
+// the path, with one Ok button. A path too long for the text is shown without
+// its middle, so that the file name at its end stays readable.
 #include "common/format.h"
 #include "lib/engine/file_items_internal.h"
 #include "lib/resources/library_dialogs.h"
@@ -15,6 +16,8 @@
 constexpr uint32_t kOkStringId = 1;         // "Ok"
 constexpr uint32_t kNotCopiedStringId = 7969; // "File not copied."
 constexpr size_t kTextChars = 1020;         // 1,019 characters and the terminator
+constexpr size_t kBreakChars = 4;           // the two "\n\n" between the paragraphs
+constexpr std::u16string_view kCutMark = u"..."; // stands for the omitted middle of a path
 
 // The dialog's procedure: on opening it sets the title and the Ok button's text, centres itself
 // over its parent and shows the message passed in `lparam`; Ok or Cancel closes it with that
@@ -46,16 +49,41 @@
     }
 }
 
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// `path` in at most `room` characters. A path that fits is returned as it is; of a longer one the
+// beginning and the end are kept, in equal parts, with kCutMark between them. A surrogate pair that
+// a cut would split is left out whole. When `room` cannot hold the mark and a character on each
+// side of it, the result is the first `room` characters.
+std::u16string ShortenPath(std::u16string_view path, size_t room) {
+    if (path.size() <= room) return std::u16string(path);
+    if (room < kCutMark.size() + 2) return std::u16string(path.substr(0, room));
+    const size_t kept = room - kCutMark.size();
+    size_t headEnd = kept / 2;
+    size_t tailStart = path.size() - (kept - headEnd);
+    if (IsHighSurrogate(path[headEnd - 1])) --headEnd;
+    if (IsLowSurrogate(path[tailStart])) ++tailStart;
+    std::u16string shortened(path.substr(0, headEnd));
+    shortened += kCutMark;
+    shortened += path.substr(tailStart);
+    return shortened;
+}
+
 } // namespace
 
 // The message has three paragraphs separated by blank lines: the "File not copied." string, the
 // reason and the path. The reason is the platform's text for `windowsError` when it is nonzero;
 // with 0, it is the status text instead, for example the text for StatusNoSourceFile.
+// A path that does not fit in what the other paragraphs leave of the text loses its middle, not
+// its end: the end holds the name of the file that was not copied.
 std::u16string CopyErrorText(int status, uint32_t windowsError, std::u16string_view path) {
     const std::u16string notCopied(vk::text::View(LMGetString(VKGetLibraryModule(), kNotCopiedStringId)));
     const std::u16string reason =
         windowsError != 0 ? vk::fs::ErrorText(windowsError) : std::u16string(vk::text::View(VKStatusToText(status)));
-    const std::u16string where(path);
+    // What is spoken for before the path: the terminator, the other paragraphs and the breaks.
+    const size_t taken = 1 + notCopied.size() + reason.size() + kBreakChars;
+    const std::u16string where = ShortenPath(path, taken < kTextChars ? kTextChars - taken : 0);
     char16_t text[kTextChars];
     vk::FormatBounded(text, kTextChars, u"%s\n\n%s\n\n%s", notCopied.c_str(), reason.c_str(), where.c_str());
     return text;
